The `menu` script command explains itself badly, or not at all, when a choice cannot be delivered. An item whose id is 0 fails with a bare "menu: ". A menu that is empty or holds only separators gives a message that breaks off after "among". From the soft-key bar, an id above 0xFFFF silently sends a different command, and a missing owner window or a failed post still counts as success. Each of these cases should fail with a message that states the reason, so that a script author is not misled. Other choices and their messages should stay as they are.

I start from the contract between `commandAt` and `runMenu`. `commandAt` gives the id of the last item, or 0 with `problem` filled in, and `runMenu` treats 0 as failure and returns "menu: " followed by `problem`. That works as long as 0 always comes with a text. The line `if (last) return item->id;` breaks the rule, because it hands back whatever id the item has, including 0, and leaves `problem` empty.

Take a bar whose File menu has an enabled item New with id 0, and the script line `menu File>New`. Under the present lines `commandAt` returns 0 with no problem text, so the script error is "menu: " and nothing more. Under the new lines the error is `menu: "New" has no command id`. The choice fails in both cases, and only the explanation changes.

I consider making id 0 a valid choice, for instance by returning a separate success flag. I decide against it, because `endTracking` takes 0 to mean that the popup was cancelled, so an item with id 0 cannot be told apart from a cancelled menu there. Refusing the item in `commandAt` keeps the rule the same wherever the walk starts, and it keeps the signature and its use of 0 for failure.

The second weak message comes from the branch for a missing item. When the record exists, it appends " among " and the result of `labelsIn`, and that list is empty if the menu has no items or only separators. A program that fills a submenu late can plausibly show a script such a menu. For a missing label New the text is then `no item "New" among ` with nothing behind it, which looks like a cut-off message. I want it to read `no item "New": the menu has no items to choose`.

I put that wording into a small function, `missingItem`, since the branch now has three outcomes and a nested conditional expression would be hard to read. A null record still gives only `no item "New"`, and a menu with labels still gives the same list after "among". Testing the list for emptiness is safe even for an item whose text is empty, because `quoted` turns that text into a pair of quotation marks, so the list is not empty.

The posting step in `runMenu` has a different fault: it reports success when it should not. It casts the command to `WORD` before it builds the `WPARAM`, while `MenuItem` stores the id as a `UINT`. An item with id 65537, which is 0x10001, therefore reaches the owner as command 1, and the script carries on as if the right item had been chosen. With the new lines the result is `menu: command id 65537 does not fit in WM_COMMAND`, and nothing is posted. The id 65535 still fits and is posted as before.

I keep this width check in the posting step and do not move it into `commandAt`. An open popup takes its choice through `endTracking`, which accepts a full `UINT`, so the 16-bit limit belongs to `WM_COMMAND` alone. A real tap on such an item probably loses the high bits too, but for a test script a clear failure is more useful than running some other command.

The present code also ignores the result of `PostMessageW` and passes it `ownerOfBar(bar)` without looking at it. If the bar has no live owner, the command goes nowhere and the script still sees an empty string. I check the owner with `IsWindow` first, and I also check the result of the post. Both are needed, because `commitComposition` runs between them and delivers text to a window, and the program's handling of that text could destroy the owner.

The order of these steps matters. The checks on the id and the owner come before `commitComposition`, so a choice refused for either reason leaves the syllable being composed alone. When the post itself fails, the composition is already committed, and I accept that, since it has to end before the command is queued. Reading the owner before the commit also means that `ownerOfBar` is no longer asked about a bar that the commit may have removed. I gather all this in `postCommand`, which returns an empty string for success as the rest of the file does, and `runMenu` adds the "menu: " prefix.

Tests should pin down the exact message for an item with id 0, and for a missing label in an empty menu and in one with only separators. On the bar, id 65535 should arrive unchanged, while 65536 and 65537 should be refused with no `WM_COMMAND` queued and the composition still in progress. A bar whose owner is gone should also give an error, if the test setup can produce one. A plain `File>New` with an ordinary id should still commit the composition first and then queue its command with a zero high word.

@@ -54,6 +54,16 @@
     return list;
 }
 
+// Says that the label is missing, and what the menu offers instead. A menu that is empty or holds
+// only separators has no list to give, so the message says that in its place.
+std::string missingItem(const MenuRecord* record, const std::u16string& label) {
+    std::string problem = "no item " + quoted(label);
+    if (!record) return problem;
+    std::string offered = labelsIn(*record);
+    if (offered.empty()) return problem + ": the menu has no items to choose";
+    return problem + " among " + offered;
+}
+
 // The first match wins. The pointer leads into the record's own items, so it must not be kept
 // across a change to the menu.
 const MenuItem* itemLabelled(const MenuRecord& record, const std::u16string& label) {
@@ -63,14 +73,15 @@
     return nullptr;
 }
 
-// Walks the labels from menu; gives the command of the last one, or 0 with the problem.
+// Walks the labels from menu; gives the command of the last one, or 0 with the problem. An item
+// whose own id is 0 counts as a problem too.
 UINT commandAt(HMENU menu, const std::vector<std::string>& labels, std::string& problem) {
     for (size_t i = 0; i < labels.size(); ++i) {
         MenuRecord* record = menuOf(menu);
         std::u16string label = fromUtf8(labels[i]);
         const MenuItem* item = record ? itemLabelled(*record, label) : nullptr;
         if (!item) {
-            problem = "no item " + quoted(label) + (record ? " among " + labelsIn(*record) : "");
+            problem = missingItem(record, label);
             return 0;
         }
         if (item->grayed()) {
@@ -88,12 +99,34 @@
             problem = quoted(label) + " is a command, not a submenu";
             return 0;
         }
-        if (last) return item->id;
+        if (last) {
+            // A popup's tracking ends with 0 when it is cancelled, so 0 can't stand for a choice.
+            if (item->id == 0) problem = quoted(label) + " has no command id";
+            return item->id;
+        }
         menu = item->submenu;
     }
     // Reached only with no labels at all, which labelsOf never gives and dropOpenKeyLabel never
     // leaves.
     return 0;
+}
+
+// Sends a command chosen from the soft keys to the bar's owner; gives the problem or empty.
+std::string postCommand(HWND bar, UINT command) {
+    // WM_COMMAND has only the low word for the id: cut to 16 bits, 0x10001 would run command 1.
+    if (command > 0xFFFF)
+        return "command id " + std::to_string(command) + " does not fit in WM_COMMAND";
+    HWND owner = ownerOfBar(bar);
+    if (!IsWindow(owner)) return "the soft-key bar has no owner window";
+    // As the key that opens the menu would, the syllable being composed goes into the text. A
+    // choice refused above leaves it alone.
+    commitComposition();
+    // The message is queued, so the owner handles it after this command has returned. The id
+    // travels in the low word, and the zero high word marks it as coming from a menu. The post can
+    // still fail, as the program may close the owner while it handles the committed text.
+    if (!PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0))
+        return "the command could not be posted to the bar's owner";
+    return "";
 }
 }  // namespace
 
@@ -148,11 +181,8 @@
     if (!bar) return "menu: no soft-key bar is shown";
     UINT command = commandAt(menuOfBar(bar), labels, problem);
     if (!command) return "menu: " + problem;
-    // As the key that opens the menu would, the syllable being composed goes into the text.
-    commitComposition();
-    // The message is queued, so the owner handles it after this command has returned. The id
-    // travels in the low word, and the zero high word marks it as coming from a menu.
-    PostMessageW(ownerOfBar(bar), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+    problem = postCommand(bar, command);
+    if (!problem.empty()) return "menu: " + problem;
     return "";
 }
 
